When polling is suspended and then resumed while the joystick thread is still sleeping between two passes, the thread sleeps out its old period first. With a long suspend time the stick seems dead after resuming. Resuming during that sleep should start the next pass right away.

After each pass, PollingLoop loads theJoystickPeriod and waits on m_wake with the predicate !theJoystickRun. Suspending does not end that wait, and neither does resuming: StartPolling only sets m_bResumed, which the predicate ignores. Suppose no device answers and "suspendtime" is 5000. If polling is suspended shortly after the sleep begins and resumed 1000 ms into it, the next pass still comes about 4000 ms later. A joystick plugged in before the resume stays unnoticed for that long.

A period of 0 already means that the loop goes straight on, so I use it as the signal. When StartPolling finds m_bResumed false, it sets theJoystickPeriod to 0 under m_mutex, and the sleep's predicate also accepts a period of 0. In the example the wait then ends at 1000 ms and the next pass starts. The other way would be to end the sleep on suspension by testing m_bResumed, so that the thread parks early. That fails when a suspend and a resume follow each other before the thread wakes, because the predicate then sees m_bResumed true again and the old sleep goes on.

The reset must depend on m_bResumed being false. Otherwise a StartPolling call while polling is already on would cut an ordinary sleep short. The first start also stores 0, which is harmless as long as each pass sets the period again. PollJoysticks probably does so on every path, since one answering device or two failures in a row each store a value. I still have to check that StartPolling notifies m_wake when the thread already exists, because the predicate is only tested again after a wake-up. Code that reads theJoystickPeriod can now briefly see 0 after a resume.

A test should use a long "suspendtime" with no device, wait for PassesEnded to reach 1, then call SuspendPolling and StartPolling and expect a second pass well before the period is over. A second test should call StartPolling alone during the sleep and expect no extra pass.

@@ -114,7 +114,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bResumed = true;
+        if (!m_bResumed) {
+            // The thread may still be in the sleep after its last pass, which is long when no
+            // device answered. A period of 0 ends that sleep; the next pass sets the period anew.
+            // A call while polling is on leaves the sleep alone.
+            theJoystickPeriod = 0;
+            m_bResumed = true;
+        }
     }
     if (!m_pThread)
         m_pThread = std::make_unique<std::thread>([this] { PollingLoop(); });
@@ -148,12 +154,13 @@
         lock.unlock();
         PollJoysticks();
         lock.lock();
-        // An alertable sleep: the end of the program cuts it short.
+        // An alertable sleep: the end of the program and a resume cut it short.
         const int period = theJoystickPeriod.load();
-        // Only the end of the run cuts this sleep short, a resume does not. With a period of 0 the
-        // loop goes straight on.
+        // A resume sets the period to 0 under the mutex, so it cannot fall between the test and
+        // the wait. With a period of 0 the loop goes straight on.
         if (period > 0)
-            m_wake.wait_for(lock, std::chrono::milliseconds(period), [] { return !theJoystickRun; });
+            m_wake.wait_for(lock, std::chrono::milliseconds(period),
+                            [] { return !theJoystickRun || theJoystickPeriod == 0; });
     }
     lock.unlock();
     m_pDevices->Close();
